The event tests cover submissions, confirmations, executions and deposits with real logs, but other wallet events are at most checked for absence. Owner additions and removals, requirement and daily limit changes, revocations and execution failures never happen on the test chain, so a mistake in decoding their records or in their rule lists would go unnoticed. Make the wallet go through these events, and check their records through filters and through watches, over WebSocket and IPC. Also check that a single query for all of the wallet's events finds every kind, and that more of the watches are refused over plain HTTP.

The binding offers a filter and a watch for ten events, but these tests look at real records for only some of them. In `RuleListsAndBlockRanges`, `FilterExecutionFailure` is expected to give an empty list, and `FilterRevocation`, `FilterDailyLimitChange` and `FilterRequirementChange` are each expected to answer false on the first `Next`. The comment there says it openly: none of them happened. Owner additions and removals are not in that block at all.

An empty result proves very little about a typed filter. Suppose the `Unpack` of the daily limit record left `DailyLimit` at zero. Today `EXPECT_FALSE(ok(wallet->FilterDailyLimitChange(nullptr))->Next())` still passes, because no log reaches the decoder. Once the limit really goes to 5000 and then to 7000 WEI, the filter has to give the list 5000, 7000, and the same mistake would give 0, 0 and fail.

The cause is the history, not the assertions. The `submit` helper only pays 100 WEI to account 5, and such payments run at once under the daily limit. The administrative functions have to be called by the wallet itself, so what is missing is a transaction whose destination is the wallet's own address and whose data is an encoded call. `packCall` on the contract handle makes that data, and `SubmitTransaction` already accepts it.

I put this into a fixture of its own, `AdminEventsTest`, rather than extending the history of the existing filter fixture. The checks there expect exactly transactions 0 and 1, and further submissions would change those results. The new fixture also keeps the history in a function, `administer`, instead of running it in `SetUp`. A watch only sees logs that arrive after it subscribes, so the watch test needs to subscribe first and let the events happen afterwards, while the filter tests run the history first.

The history has nine wallet transactions. Transaction 0 is a payment from a wallet that holds nothing yet, so the payment fails. Transactions 1 and 2 make accounts 3 and 4 owners, 3 removes account 3 again, 4 and 5 change the daily limit, 6 and 7 are proposals whose own submitters revoke them, and 8 raises the requirement to three. The requirement change comes last because every later proposal would otherwise need a third confirmation. A deposit after the failed payment makes sure that the tenth kind of event is present too.

Gas needs care. The wallet records a failed inner call as an `ExecutionFailure` event instead of failing the whole transaction. A node that looks for the lowest gas limit at which the outer transaction succeeds could therefore probably settle on one at which the inner call runs out. `fixedGas` sets a limit of 1,000,000 for proposals and for their second confirmations, and a non-zero `gasLimit` makes the facility skip the estimate. The plain payment and the revocations keep the estimate, since a shortage of gas cannot turn into a wrongly successful administrative call there.

The transaction IDs come from `TransactionCount`, read just before each submission. The existing checks already show that IDs start at 0 and go up by one, so the count before a submission is the ID it receives. The fixture's description lists these IDs, and the assertions can then use plain numbers such as 6 and 7 for the revocations.

Owner additions need one more precaution. I do not know from these tests whether the constructor announces the first three owners with events. The owner filters and the query for all events therefore start at `deployBlock + 1`, which makes the expected lists correct either way. The daily limit and requirement filters can keep `nullptr`, because the existing test already finds no such event on a freshly deployed wallet.

The filter checks should pin the rule lists as well as the values. For the additions, a list of account 4 and account 0 must give account 4 alone, and a range covering only the block of the first addition must give account 3 alone. For the revocations, sender account 1 gives transaction 7, while sender account 1 combined with ID 6 gives an empty list, which shows that the two lists are applied together. I also read `DailyLimit`, `Required` and `IsOwner` afterwards, so that the records are compared with the state they describe.

Executions tie the history together. IDs 1 to 5 and 8 must appear in that order, each in the block where the second confirmation was mined. The failed payment 0 and the revoked proposals 6 and 7 must not appear among them. If an administrative call ran out of gas or was refused, this check would show it directly.

For the query over the whole interface I count logs by event instead of asserting their sequence. The order of `Submission` and `Confirmation` inside one transaction belongs to the contract and is not what this test is about. The counts follow from the history: nine submissions, fifteen confirmations (nine made by submitting and six second ones), six executions, two each of revocations, owner additions and daily limit changes, and one each of the rest. A log whose first topic matches none of the ten goes under "unknown", so it makes the maps differ instead of being dropped.

Reading records until the iteration ends is already written twice, in `confirmations` and in the local `ids` lambda. More event types would mean more copies, so `collect` takes the iterator and a function that picks the interesting parameters, and both places use it. It keeps the check that the iteration ended without an error, and `confirmations` still checks `Close`. The counterpart for watches, `takeAll`, waits up to ten seconds for each expected record and then checks that no further one arrives within 50 milliseconds.

The watch test subscribes to all six event types before the history runs. Two of the watches carry a sender or owner list, so delivery is also checked for leaving out an event of the right kind with the wrong value. Afterwards every subscription must still be running, and cancelling it must leave no error. The suite is instantiated for both "ws" and "ipc" like its neighbours.

Plain HTTP cannot carry notifications, and the present test shows the refusal for submissions only. I extend it to an event with an indexed parameter, `WatchOwnerAddition`, and to one without, `WatchDailyLimitChange`, since the latter has a different signature. An owner removal filter over HTTP also has to end empty and without an error, because the address used there is an ordinary account without a contract.

@@ -1,13 +1,16 @@
 // The wallet binding's event filters and watchers on a local chain, over WebSocket and IPC: rule
 // lists and block ranges, a range without matches, a full log queue closed early, a decoding
 // failure that sticks, values that cannot become topics, watches delivering in order, a full sink
-// holding the delivery, and cancelling a watch while it is blocked and a second time.
+// holding the delivery, and cancelling a watch while it is blocked and a second time. The events
+// of the wallet administering itself (owners, requirement, daily limit), of revocations and of
+// failed payments are made to happen and read by filters, by watches and by one query for all.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -31,6 +34,40 @@
   EXPECT_TRUE(r.has_value()) << r.error().message();
   if (!r) throw std::runtime_error(r.error().message());
   return std::move(*r);
+}
+
+using Addresses = std::vector<eth::Address>;
+using Integers = std::vector<BigInt>;
+using Pairs = std::vector<std::pair<eth::Address, BigInt>>;
+
+// The parameters of a record that a check looks at, for `collect` and `takeAll`.
+constexpr auto idOf = [](const auto& ev) { return ev.TransactionId; };
+constexpr auto ownerOf = [](const auto& ev) { return ev.Owner; };
+constexpr auto limitOf = [](const auto& ev) { return ev.DailyLimit; };
+constexpr auto requiredOf = [](const auto& ev) { return ev.Required; };
+constexpr auto senderAndId = [](const auto& ev) { return std::pair(ev.Sender, ev.TransactionId); };
+
+/// What `get` makes of each record left in the iteration, which has to end without an error.
+template <class Iterator, class Get>
+auto collect(const Iterator& it, Get get) {
+  std::vector<decltype(get(*it->Event))> out;
+  while (it->Next()) out.push_back(get(*it->Event));
+  EXPECT_FALSE(it->Error().has_value());
+  return out;
+}
+
+/// What `get` makes of the next `count` records of a watch's sink (fewer when one does not come);
+/// no further record may follow them.
+template <class Rec, class Get>
+auto takeAll(const bind::Sink<Rec>& sink, std::size_t count, Get get) {
+  std::vector<decltype(get(std::declval<const Rec&>()))> out;
+  while (out.size() < count) {
+    auto rec = sink->popFor(10s);
+    if (!rec) break;
+    out.push_back(get(**rec));
+  }
+  EXPECT_FALSE(sink->popFor(50ms).has_value()) << "more than " << count << " records";
+  return out;
 }
 
 /// The wallet's interface with the amount of `Deposit` declared indexed: a real Deposit log then
@@ -79,6 +116,21 @@
   std::uint64_t submit(std::size_t account) {
     return mined(wallet->SubmitTransaction(opts(account), devAddress(node(), 5), BigInt(100), {}));
   }
+  /// Options with the gas limit given. The wallet records a failed call of its own as an event and
+  /// goes on, so an estimate could be too low for that call and still look sufficient.
+  bind::TransactOpts fixedGas(std::size_t account) const {
+    bind::TransactOpts o = opts(account);
+    o.gasLimit = 1'000'000;
+    return o;
+  }
+  /// Submits a call of the wallet's own function `method`, which then waits for a second
+  /// confirmation, and returns the ID of the wallet transaction.
+  BigInt propose(std::size_t account, std::string_view method, const eth::AbiValue& argument) {
+    const BigInt id = ok(wallet->TransactionCount(nullptr));
+    const Bytes data = ok(wallet->Contract()->packCall(method, eth::AbiList{argument}));
+    (void)mined(wallet->SubmitTransaction(fixedGas(account), address, BigInt(0), data));
+    return id;
+  }
 
   std::shared_ptr<eth::RpcClient> client;
   std::shared_ptr<bind::RpcBackend> backend;
@@ -104,13 +156,10 @@
     block["submit1"] = submit(1);
   }
 
-  using Pairs = std::vector<std::pair<eth::Address, BigInt>>;
   Pairs confirmations(const bind::FilterOpts* o, const std::vector<eth::Address>& senders,
                       const std::vector<BigInt>& ids) {
     auto it = ok(wallet->FilterConfirmation(o, senders, ids));
-    Pairs out;
-    while (it->Next()) out.emplace_back(it->Event->Sender, it->Event->TransactionId);
-    EXPECT_FALSE(it->Error().has_value());
+    Pairs out = collect(it, senderAndId);
     EXPECT_TRUE(it->Close().has_value());
     return out;
   }
@@ -156,12 +205,7 @@
   EXPECT_FALSE(deposits->Error().has_value());
 
   // The other events, each with all values accepted.
-  auto ids = [](auto it) {
-    std::vector<BigInt> out;
-    while (it->Next()) out.push_back(it->Event->TransactionId);
-    EXPECT_FALSE(it->Error().has_value());
-    return out;
-  };
+  auto ids = [](const auto& it) { return collect(it, idOf); };
   EXPECT_EQ(ids(ok(wallet->FilterSubmission(nullptr, {}))), (std::vector<BigInt>{0, 1}));
   EXPECT_EQ(ids(ok(wallet->FilterSubmission(nullptr, {1, 7}))), (std::vector<BigInt>{1}));
   // Payments under the daily limit run at once on submission.
@@ -171,7 +215,9 @@
   EXPECT_EQ(ids(ok(registry.FilterSubmission(nullptr, {0}))), (std::vector<BigInt>{0}));
   EXPECT_EQ(ids(ok(wallet->FilterExecutionFailure(nullptr, {}))), (std::vector<BigInt>{}));
   EXPECT_FALSE(ok(wallet->FilterRevocation(nullptr, {a1}, {}))->Next());
-  // Events without indexed parameters take no rule lists; none happened here.
+  EXPECT_FALSE(ok(wallet->FilterOwnerRemoval(nullptr, {}))->Next());
+  // Events without indexed parameters take no rule lists; none happened here (they do in
+  // AdminEventsTest).
   EXPECT_FALSE(ok(wallet->FilterDailyLimitChange(nullptr))->Next());
   EXPECT_FALSE(ok(wallet->FilterRequirementChange(nullptr))->Next());
 }
@@ -210,6 +256,122 @@
   // An ID outside uint256 is refused rather than wrapped around.
   EXPECT_FALSE(wallet->FilterSubmission(nullptr, {BigInt(-1)}).has_value());
   EXPECT_FALSE(wallet->FilterSubmission(nullptr, {BigInt(1) << 256}).has_value());
+}
+
+/// A wallet that `administer` takes through all of its events, as these wallet transactions:
+///   0     a payment from the still empty wallet, which fails;
+///   1, 2  accounts 3 and 4 become owners;
+///   3     account 3 is removed again;
+///   4, 5  the daily limit becomes 5000, then 7000 WEI;
+///   6, 7  proposals of accounts 0 and 1, each revoked by its submitter;
+///   8     three confirmations become required.
+class AdminEventsTest : public EventsTest {
+protected:
+  void SetUp() override {
+    EventsTest::SetUp();
+    if (HasFatalFailure()) return;
+    added = {devAddress(node(), 3), devAddress(node(), 4)};
+    since.start = deployBlock + 1;
+  }
+
+  void administer() {
+    (void)submit(0);
+    (void)deposit(2, 1000);
+    for (const auto& account : added) carryOut("addOwner", eth::AbiValue(account));
+    carryOut("removeOwner", eth::AbiValue(added[0]));
+    for (int wei : {5000, 7000}) carryOut("changeDailyLimit", eth::AbiValue(BigInt(wei)));
+    for (std::size_t i = 0; i < 2; ++i) {
+      const BigInt id = propose(i, "changeRequirement", eth::AbiValue(BigInt(1)));
+      (void)mined(wallet->RevokeConfirmation(opts(i), id));
+    }
+    carryOut("changeRequirement", eth::AbiValue(BigInt(3)));
+  }
+
+  /// Has the wallet call its own `method`: submitted by account 0, carried out on the
+  /// confirmation by account 1.
+  void carryOut(std::string_view method, const eth::AbiValue& argument) {
+    const BigInt id = propose(0, method, argument);
+    done.push_back(mined(wallet->ConfirmTransaction(fixedGas(1), id)));
+  }
+
+  Addresses added;                  ///< accounts 3 and 4
+  bind::FilterOpts since;           ///< from the block after the deployment
+  std::vector<std::uint64_t> done;  ///< the blocks of the second confirmations, in order
+};
+
+TEST_P(AdminEventsTest, FiltersGiveOwnersAndSettings) {
+  administer();
+
+  EXPECT_EQ(collect(ok(wallet->FilterOwnerAddition(&since, {})), ownerOf), added);
+  EXPECT_EQ(collect(ok(wallet->FilterOwnerAddition(&since, {added[1], owner[0]})), ownerOf), (Addresses{added[1]}));
+  EXPECT_EQ(collect(ok(wallet->FilterOwnerRemoval(&since, {})), ownerOf), (Addresses{added[0]}));
+  EXPECT_EQ(collect(ok(wallet->FilterOwnerRemoval(&since, {added[1]})), ownerOf), (Addresses{}));
+  bind::FilterOpts first;
+  first.start = done.at(0);
+  first.end = done.at(0);
+  EXPECT_EQ(collect(ok(wallet->FilterOwnerAddition(&first, {})), ownerOf), (Addresses{added[0]}));
+
+  EXPECT_EQ(collect(ok(wallet->FilterDailyLimitChange(nullptr)), limitOf), (Integers{5000, 7000}));
+  bind::FilterOpts second;
+  second.start = done.at(4);
+  EXPECT_EQ(collect(ok(wallet->FilterDailyLimitChange(&second)), limitOf), (Integers{7000}));
+  EXPECT_EQ(collect(ok(wallet->FilterRequirementChange(nullptr)), requiredOf), (Integers{3}));
+
+  // The records agree with the state they led to.
+  EXPECT_TRUE(ok(wallet->IsOwner(nullptr, added[1])));
+  EXPECT_FALSE(ok(wallet->IsOwner(nullptr, added[0])));
+  EXPECT_EQ(ok(wallet->DailyLimit(nullptr)), 7000);
+  EXPECT_EQ(ok(wallet->Required(nullptr)), 3);
+}
+
+TEST_P(AdminEventsTest, FiltersGiveRevocationsAndOutcomes) {
+  administer();
+
+  const Pairs both = {{owner[0], 6}, {owner[1], 7}};
+  EXPECT_EQ(collect(ok(wallet->FilterRevocation(nullptr, {}, {})), senderAndId), both);
+  EXPECT_EQ(collect(ok(wallet->FilterRevocation(nullptr, {owner[1]}, {})), senderAndId), (Pairs{{owner[1], 7}}));
+  EXPECT_EQ(collect(ok(wallet->FilterRevocation(nullptr, {}, {6})), senderAndId), (Pairs{{owner[0], 6}}));
+  EXPECT_EQ(collect(ok(wallet->FilterRevocation(nullptr, {owner[1]}, {6})), senderAndId), (Pairs{}));
+
+  EXPECT_EQ(collect(ok(wallet->FilterExecutionFailure(nullptr, {})), idOf), (Integers{0}));
+  EXPECT_EQ(collect(ok(wallet->FilterExecutionFailure(nullptr, {1})), idOf), (Integers{}));
+
+  // Neither the failed payment nor a revoked proposal was executed; the others were, each in the
+  // block of its second confirmation.
+  const Integers executed = {1, 2, 3, 4, 5, 8};
+  auto it = ok(wallet->FilterExecution(nullptr, {}));
+  for (std::size_t i = 0; i < executed.size(); ++i) {
+    ASSERT_TRUE(it->Next()) << i;
+    EXPECT_EQ(it->Event->TransactionId, executed[i]);
+    EXPECT_EQ(it->Event->Raw.blockNumber, done.at(i));
+  }
+  EXPECT_FALSE(it->Next());
+  EXPECT_FALSE(it->Error().has_value());
+}
+
+TEST_P(AdminEventsTest, OneQueryFindsEveryKindOfEvent) {
+  administer();
+
+  // A submission confirms as well: nine of those, and six second confirmations.
+  const std::map<std::string, std::size_t> want = {
+      {"Submission", 9},       {"Confirmation", 15}, {"Revocation", 2},    {"Execution", 6},
+      {"ExecutionFailure", 1}, {"Deposit", 1},       {"OwnerAddition", 2}, {"OwnerRemoval", 1},
+      {"RequirementChange", 1}, {"DailyLimitChange", 2},
+  };
+  const auto& handle = wallet->Contract();
+  auto found = ok(bind::FilterQueryLogs(handle, &since, ok(bind::AllEventsQuery(*handle))));
+  std::map<std::string, std::size_t> got;
+  while (auto log = found.logs->pop()) {
+    EXPECT_EQ(log->address, address);
+    std::string name = "unknown";
+    for (const auto& [event, count] : want) {
+      if (log->topics.at(0) == handle->abi().event(event)->topic()) name = event;
+    }
+    ++got[name];
+  }
+  EXPECT_EQ(got, want);
+  EXPECT_TRUE(found.sub->Wait());
+  EXPECT_FALSE(found.sub->Err().has_value());
 }
 
 // More logs than the queue holds: the feeding worker waits for room; closing it early ends the
@@ -283,6 +445,38 @@
     EXPECT_TRUE((*sub)->Done());
     EXPECT_FALSE((*sub)->Err().has_value());
     (*sub)->Unsubscribe();  // does nothing
+  }
+}
+
+TEST_P(AdminEventsTest, WatchesGiveTheRecords) {
+  auto additions = bind::MakeSink<TallyvaneWithDailyLimitOwnerAddition>(16);
+  auto removals = bind::MakeSink<TallyvaneWithDailyLimitOwnerRemoval>(16);
+  auto limits = bind::MakeSink<TallyvaneWithDailyLimitDailyLimitChange>(16);
+  auto requirements = bind::MakeSink<TallyvaneWithDailyLimitRequirementChange>(16);
+  auto revocations = bind::MakeSink<TallyvaneWithDailyLimitRevocation>(16);
+  auto failures = bind::MakeSink<TallyvaneWithDailyLimitExecutionFailure>(16);
+  const std::vector<std::shared_ptr<bind::Subscription>> subs = {
+      ok(wallet->WatchOwnerAddition(nullptr, additions, {added[1]})),
+      ok(wallet->WatchOwnerRemoval(nullptr, removals, {})),
+      ok(wallet->WatchDailyLimitChange(nullptr, limits)),
+      ok(wallet->WatchRequirementChange(nullptr, requirements)),
+      ok(wallet->WatchRevocation(nullptr, revocations, {owner[1]}, {})),
+      ok(wallet->WatchExecutionFailure(nullptr, failures, {})),
+  };
+
+  administer();
+  EXPECT_EQ(takeAll(additions, 1, ownerOf), (Addresses{added[1]}));
+  EXPECT_EQ(takeAll(removals, 1, ownerOf), (Addresses{added[0]}));
+  EXPECT_EQ(takeAll(limits, 2, limitOf), (Integers{5000, 7000}));
+  EXPECT_EQ(takeAll(requirements, 1, requiredOf), (Integers{3}));
+  EXPECT_EQ(takeAll(revocations, 1, senderAndId), (Pairs{{owner[1], 7}}));
+  EXPECT_EQ(takeAll(failures, 1, idOf), (Integers{0}));
+
+  for (const auto& sub : subs) {
+    EXPECT_FALSE(sub->Done());
+    sub->Unsubscribe();
+    EXPECT_TRUE(sub->Done());
+    EXPECT_FALSE(sub->Err().has_value());
   }
 }
 
@@ -337,6 +531,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Transports, EventsTest, ::testing::Values("ws", "ipc"));
 INSTANTIATE_TEST_SUITE_P(Transports, EventFilterTest, ::testing::Values("ws", "ipc"));
+INSTANTIATE_TEST_SUITE_P(Transports, AdminEventsTest, ::testing::Values("ws", "ipc"));
 
 // Watching needs notifications, which plain HTTP does not carry.
 TEST(EventsOverHttpTest, WatchFailsWithoutNotifications) {
@@ -347,7 +542,15 @@
   ASSERT_FALSE(sub.has_value());
   EXPECT_EQ(sub.error(), eth::errNotificationsNotSupported);
   EXPECT_EQ(sub.error().message(), "notifications not supported");
+  // So do the watches of an event with an indexed parameter and of one without.
+  auto additions = wallet->WatchOwnerAddition(nullptr, bind::MakeSink<TallyvaneWithDailyLimitOwnerAddition>(1), {});
+  ASSERT_FALSE(additions.has_value());
+  EXPECT_EQ(additions.error(), eth::errNotificationsNotSupported);
+  auto limits = wallet->WatchDailyLimitChange(nullptr, bind::MakeSink<TallyvaneWithDailyLimitDailyLimitChange>(1));
+  ASSERT_FALSE(limits.has_value());
+  EXPECT_EQ(limits.error(), eth::errNotificationsNotSupported);
   // Filters work over HTTP.
+  EXPECT_EQ(collect(ok(wallet->FilterOwnerRemoval(nullptr, {})), ownerOf), (Addresses{}));
   auto it = ok(wallet->FilterSubmission(nullptr, {}));
   EXPECT_FALSE(it->Next());
   EXPECT_FALSE(it->Error().has_value());
